The command tests for CFlickrHtmlCtrl deliver their case list by only one route, the page sending the command. A page can also deliver a command by navigating to it, and that route should give the same message, payload and lParam for each case. The cases are also not tied to the view's own command table, so an entry without a case goes unnoticed. Please cover both routes, exercise every table entry, confirm that a command navigation leaves the page where it was, and cover commands that a page sends while answering a script call from the dialog.

The loop over the command cases clears parent.received, calls page->Send with the command, and then compares the single recorded message with the case. That checks the message, the payload and the lParam, but only for a command that the page sends directly. The view has a second entry point: the page's main frame navigates to an address such as add:9, and the view takes it as a command and cancels the navigation. The dialog should not be able to tell the two routes apart, so both deserve the same expectations.

Today the end of the navigation test covers that second route with one command. It calls page->Go with add:9, expects false, and reads back one message with the payload 9. A mistake in the navigation path that affects other commands, for example one whose lParam carries the view or one without text, would pass that check. Running the existing case list through both routes closes this cheaply, because the expected values are already written down.

I add a small Route enum and a fixture method, Deliver, which empties the log and delivers the command by the chosen route. For a navigation it also expects Go to return false, since a command that is taken must not proceed. Clearing the log inside Deliver matters: the size check of exactly one message then always refers to one delivery, and two deliveries of the same command cannot be confused with one that is reported twice.

Take trace:hello from the end of the case list. Under the present loop it is sent once, and the test expects one WM_HTMLCMD_TRACE message with the payload hello and an lParam of 0. With the new loop that delivery stays, and a second one follows through Go, which must return false and leave one message with the same three values. The trace text names the command and the route, so a failure tells me which entry point broke.

I considered a separate test that repeats a few commands as navigations. That would duplicate expected values, and somebody adding a command later would have to remember both lists. Looping over kRoutes inside the existing loop keeps one list as the source of the expectations. It costs an extra level of indentation in the loop body, which seems a fair price.

The other weakness is that nothing in the loop connects the case list to the table the view works from. The header exports kPageCommands with 21 entries, each holding a prefix, a message, a payload kind and a flag for the lParam. An entry can be added there without a matching case, and the current loop still passes. A sweep over the table itself notices an entry that does not deliver what it declares, with no second list to maintain.

The sweep sends each entry's name followed by a colon and x. A Text entry must deliver the payload x, while the other payload kinds must deliver no text at all. The lParam must be the view's pointer exactly when senderAsLParam is set. Each entry goes through both routes by way of Deliver, so the sweep also requires that every command navigation is cancelled.

Two details of the table need care. The struct comment calls the first member a prefix but does not say whether it includes the colon, so I trim any trailing colon and write it myself; the sweep is then correct for either form. For a SuccessFlag entry, x does not mean success, and the table has one message field while the outcome can be either of two messages. I therefore compare the message only for the other payload kinds and leave the choice between success and failure to the explicit cases.

The sweep does not replace the case list. It reads its expectations from the same table the view probably uses, so a wrong message number in the table would agree with itself. The handwritten cases catch that kind of mistake, and the sweep catches an entry that is unreachable or that delivers the wrong shape of message. Keeping both gives each a distinct job.

The comment above the add:9 check says that a command navigation is taken and never shown, yet only the first half is tested. After search.htm is loaded and Go returns false, the page should still report search.htm as its file name. I add that comparison through FileName. Under the present lines a view that reported the command but let the page's address change would be missed whenever Go still returned false; with the new line the test fails there.

The last area is the conversation in the other direction. The dialog calls page functions through CallPageScript, and a page may answer by sending commands before the call returns. I register a handler for CountPages that sends UpdateCurPageInfo with its argument and then UpdateTotalPageInfo:12. Calling it with 3 must leave two messages in that order, with the payloads 3 and 12, as soon as CallPageScript returns. The recorded call must hold the single argument 3, which shows that arguments pass through unchanged.

CallPageScript is declared to call the function only when the view exists, so the same test calls it with a null view and the argument 4 and expects the count of recorded calls to stay at one. All of this is test code: the view and its header need no change, and the checks that exist today remain for the direct route. One assumption still has to be confirmed by running the tests, namely that the navigation route hands over the payload text exactly as the direct route does. The header describes both as the same kind of command, so I expect that to hold.

@@ -4,7 +4,8 @@
  * how it sits and reacts inside its parent. The fixture creates the parent window, sets the page
  * folder, creates the view in a rectangle, loads search.htm, keeps that scripted page and clears
  * the parent's log. Each test then drives the page and reads back parent.received and
- * launcher.launched. The last test checks the network retry prompt loop.
+ * launcher.launched. Commands are delivered both ways a page has: sent, and as a navigation. The
+ * last test checks the network retry prompt loop.
  */
 #include "online/photo_services/flickr_html_ctrl.h"
 
@@ -16,6 +17,12 @@
 
 namespace photo_test {
 namespace {
+
+// The ways a page hands a command to the view: sending it, or navigating to it.
+enum class Route { Command, Navigation };
+constexpr Route kRoutes[] = {Route::Command, Route::Navigation};
+
+const char* RouteName(Route route) { return route == Route::Command ? "command" : "navigation"; }
 
 class FlickrHtmlCtrlTest : public PhotoHostTest {
  protected:
@@ -31,6 +38,17 @@
     // Null when no scripted page loaded search.htm; the tests that use page assert it first.
     page = pages.First(L"search.htm");
     parent.received.clear();
+  }
+
+  // Empties the log first, so parent.received holds what this one command produced.
+  void Deliver(Route route, const CString& command) {
+    parent.received.clear();
+    if (route == Route::Navigation) {
+      // A command is taken by the view, so its navigation never proceeds.
+      EXPECT_FALSE(page->Go(command));
+    } else {
+      page->Send(command);
+    }
   }
 
   RecordingParent parent;
@@ -79,14 +97,37 @@
       {L"trace:hello", WM_HTMLCMD_TRACE, CString(L"hello"), false},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.command));
-    // Each command must produce exactly one message, so the log is emptied before every send.
-    parent.received.clear();
-    page->Send(c.command);
-    ASSERT_EQ(parent.received.size(), 1u);
-    EXPECT_EQ(parent.received[0].message, c.message);
-    EXPECT_EQ(parent.received[0].payload, c.payload);
-    EXPECT_EQ(parent.received[0].lParam, c.senderAsLParam ? reinterpret_cast<LPARAM>(view.get()) : 0);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(WideToUtf8(c.command) + " as " + RouteName(route));
+      // Each delivery must produce exactly one message, the same by either route.
+      Deliver(route, c.command);
+      ASSERT_EQ(parent.received.size(), 1u);
+      EXPECT_EQ(parent.received[0].message, c.message);
+      EXPECT_EQ(parent.received[0].payload, c.payload);
+      EXPECT_EQ(parent.received[0].lParam, c.senderAsLParam ? reinterpret_cast<LPARAM>(view.get()) : 0);
+    }
+  }
+}
+
+TEST_F(FlickrHtmlCtrlTest, EveryTableEntryDeliversWhatItDeclares) {
+  ASSERT_NE(page, nullptr);
+  for (const PageCommand& entry : kPageCommands) {
+    // The colon is written below, whether or not the prefix carries one.
+    CString name(entry.prefix);
+    name.TrimRight(L':');
+    std::optional<CString> payload;
+    if (entry.payload == PageCommand::Payload::Text) payload = CString(L"x");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(WideToUtf8(name.View()) + " as " + RouteName(route));
+      Deliver(route, name + L":x");
+      ASSERT_EQ(parent.received.size(), 1u);
+      EXPECT_EQ(parent.received[0].payload, payload);
+      EXPECT_EQ(parent.received[0].lParam, entry.senderAsLParam ? reinterpret_cast<LPARAM>(view.get()) : 0);
+      // "x" is no success; the cases above name the two messages of a success flag.
+      if (entry.payload != PageCommand::Payload::SuccessFlag) {
+        EXPECT_EQ(parent.received[0].message, entry.message);
+      }
+    }
   }
 }
 
@@ -130,6 +171,7 @@
   EXPECT_FALSE(page->Go(L"add:9"));
   ASSERT_EQ(parent.received.size(), 1u);
   EXPECT_EQ(parent.received[0].payload, CString(L"9"));
+  EXPECT_EQ(page->FileName(), CString(L"search.htm"));
 }
 
 TEST_F(FlickrHtmlCtrlTest, PagesThatAreNotOursCannotSendCommands) {
@@ -140,6 +182,25 @@
   stranger.Send(L"add:1");
   stranger.Send(L"Sign:k@m");
   EXPECT_TRUE(parent.received.empty());
+}
+
+TEST_F(FlickrHtmlCtrlTest, AnswersToAScriptCallArriveBeforeTheCallReturns) {
+  ASSERT_NE(page, nullptr);
+  page->On(L"CountPages", [](host_sdk::ScriptedPage& answering, const std::vector<CString>& arguments) {
+    answering.Send(L"UpdateCurPageInfo:" + arguments.at(0));
+    answering.Send(L"UpdateTotalPageInfo:12");
+  });
+  CallPageScript(view.get(), L"CountPages", {CString(L"3")});
+  ASSERT_EQ(parent.received.size(), 2u);
+  EXPECT_EQ(parent.received[0].message, WM_HTMLCMD_UPDATE_CUR_PAGE_INFO);
+  EXPECT_EQ(parent.received[0].payload, CString(L"3"));
+  EXPECT_EQ(parent.received[1].message, WM_HTMLCMD_UPDATE_TOTAL_PAGE_INFO);
+  EXPECT_EQ(parent.received[1].payload, CString(L"12"));
+  // Without a view nothing is called, so the first call stays the only one.
+  CallPageScript(nullptr, L"CountPages", {CString(L"4")});
+  const std::vector<host_sdk::ScriptedPage::Call> calls = page->CallsOf(L"CountPages");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, std::vector<CString>{CString(L"3")});
 }
 
 TEST_F(FlickrHtmlCtrlTest, NewWindowsOpenInTheDesktopBrowserOnlyWhenThereIsOne) {
